The mouse sequence cases in the pen tests all start with the thin red pen that start-up selects. So they do not show what a sequence does after another pen or an eraser has been chosen, for example when a right press wipes the canvas in the middle of an eraser stroke. Please let a sequence start from a chosen pen and cover eraser strokes, moves with no button held, and a right press both during and before a stroke. Also check whether the eraser cursor is shown at the end, and that a stroke drawn after the reset is thin and red.

Each row of the sequence table builds a fresh `PenWindow` and goes straight into its mouse events. Nothing between the two chooses a pen, so every row runs with the pen that start-up leaves selected. The row with the right press during a drag shows the consequence. It expects a red segment of width 3 before the wipe and another red segment of width 3 after it. Because the pen is the same on both sides, that row cannot tell whether the right press restores the pen in time for the rest of the stroke.

That is a real gap, because the pen's look is state on the window. `Canvas::DrawLine` passes the canvas's current draw width to the layer, so a width left over from an eraser would show up in the next segment. If the right press wiped the canvas but kept the old pen, the row as it stands would still pass. The end of the right-press test has a similar limit: it reads `PenDown`, `LastX` and `LastY` and then stops, without drawing anything with the pen it has just got back.

The smallest fitting change is to let a row name the option it starts from. I add `option` and `cursorShown` at the end of `Row` with default values of 0 and false, so the existing rows keep their text and their meaning. A separate test for each pen would have to repeat the event loop. A new kind of event for choosing a pen would fit badly in `MouseEvent`, which carries a button and a point, and it would invite cases with a pen chosen in the middle of a stroke. I do not want to assert that behaviour without checking the pen's handler first.

The loop calls `Select` only when `option` is not 0. `Select` raises the click even on an option that is already selected, so calling it for every row would run the pen choice a second time and could hide a fault in what start-up leaves behind. With the condition in place, the old rows still draw with the pen that start-up itself selected. The comment above the table also needs care, because it speaks of the last three columns and of the last row, and neither description fits once there are more columns and rows. I name the columns and identify the row by its move to 50, 50.

Take a concrete sequence: left press at 10, 10, move to 20, 20, right press at 30, 30, move to 40, 40, right release. Under the present table it can only start with the thin red pen, and the expected calls are a red segment of width 3, a wipe, and a red segment of width 3. Starting from option 7, the first segment becomes white and 25 wide, the wipe follows, and the segment from 30, 30 to 40, 40 is red and 3 wide. A reset that came too late or missed the width would now produce a different list. The cursor must also be hidden at the end, which the new check on `Shape3.Visible()` confirms.

The other rows cover the neighbouring cases. With option 3, a stroke through 20, 10 to 20.5, 30 gives two white segments of width 15, the second starting where the first ended, and the cursor stays shown. With option 7 and no button held, two moves draw nothing and record 7, 8 as the last point. With option 5, a right press and release before the stroke give a wipe, and the following stroke is a red segment of width 3.

At the end of the right-press test I release the right button and drag from 60, 70 to 90, 110. The layer should then hold the wipe followed by one red segment of width 3. The cursor keeps the size of 25 by 25 that the wide eraser gave it, so after the move it should lie at 77.5, 97.5 and still be hidden. This pins down that the next move centres the cursor with that size even though a coloured pen is selected.

The coordinates are whole numbers or halves, which a float holds exactly, so comparing without a tolerance is safe. I end the interrupted eraser stroke with the right release, as the existing red row does, so `PenDown` is expected to be 0 there. All of this stays within the tests, and the pen itself needs no change.

@@ -190,9 +190,13 @@
     std::vector<LayerOp> drawn;
     int penDown;
     float lastX, lastY;
-  };
-  // The last three columns are read after the final event. In the last row the right release has
-  // already lifted the pen, so the move to 50, 50 draws nothing but still becomes the last point.
+    // The option chosen before the first event; 0 keeps the pen that start-up selected.
+    int option = 0;
+    bool cursorShown = false;
+  };
+  // penDown, lastX, lastY and cursorShown are read after the final event. In the row that ends with
+  // a move to 50, 50 the right release has already lifted the pen, so that move draws nothing but
+  // still becomes the last point.
   const std::vector<Row> rows = {
       {"a drag draws each segment from the last point, unrounded",
        {{Act::Down, L, 10.25f, 20.5f}, {Act::Move, L, 15, 25}, {Act::Move, L, 30.75f, 40}, {Act::Up, L, 30.75f, 40}},
@@ -231,10 +235,32 @@
         {Act::Move, L, 50, 50}},
        {Segment(10, 10, 20, 20, Red, 3), Wiped(), Segment(30, 30, 40, 40, Red, 3)},
        0, 50, 50},
+      {"an eraser's stroke joins its segments and leaves the cursor shown",
+       {{Act::Down, L, 10, 10}, {Act::Move, L, 20, 10}, {Act::Move, L, 20.5f, 30}, {Act::Up, L, 20.5f, 30}},
+       {Segment(10, 10, 20, 10, White, 15), Segment(20, 10, 20.5f, 30, White, 15)},
+       0, 20.5f, 30, 3, true},
+      {"an eraser moved with no button erases nothing",
+       {{Act::Move, M, 5, 6}, {Act::Move, M, 7, 8}},
+       {},
+       0, 7, 8, 7, true},
+      {"a right press during an eraser's stroke turns the rest of it thin and red",
+       {{Act::Down, L, 10, 10},
+        {Act::Move, L, 20, 20},
+        {Act::Down, R, 30, 30},
+        {Act::Move, L, 40, 40},
+        {Act::Up, R, 40, 40}},
+       {Segment(10, 10, 20, 20, White, 25), Wiped(), Segment(30, 30, 40, 40, Red, 3)},
+       0, 40, 40, 7},
+      {"a right press before the stroke takes the bold pen away",
+       {{Act::Down, R, 5, 5}, {Act::Up, R, 5, 5}, {Act::Down, L, 10, 10}, {Act::Move, L, 20, 20}, {Act::Up, L, 20, 20}},
+       {Wiped(), Segment(10, 10, 20, 20, Red, 3)},
+       0, 20, 20, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PenWindow w;
+    // Selecting option 0 again would hide a fault in what start-up leaves selected.
+    if (row.option != 0) w.form.Option1[row.option].Select();
     for (const MouseEvent& e : row.events) {
       switch (e.act) {
         case Act::Down:
@@ -252,6 +278,7 @@
     EXPECT_EQ(w.form.PenDown, row.penDown);
     EXPECT_EQ(w.form.LastX, row.lastX);
     EXPECT_EQ(w.form.LastY, row.lastY);
+    EXPECT_EQ(w.form.Shape3.Visible(), row.cursorShown);
   }
 }
 
@@ -283,6 +310,15 @@
   EXPECT_EQ(w.form.PenDown, 0);
   EXPECT_EQ(w.form.LastX, 40);
   EXPECT_EQ(w.form.LastY, 50);
+
+  // The next stroke is drawn with the pen the reset brought back. The hidden cursor follows it,
+  // centred with the 25 by 25 it kept from the wide eraser.
+  w.form.gamen.MouseUp(R, false, 40, 50);
+  w.Drag(60, 70, 90, 110);
+  EXPECT_EQ(w.layer.Ops, (std::vector{Wiped(), Segment(60, 70, 90, 110, Red, 3)}));
+  EXPECT_FALSE(w.form.Shape3.Visible());
+  EXPECT_EQ(w.form.Shape3.Left(), 90 - 12.5f);
+  EXPECT_EQ(w.form.Shape3.Top(), 110 - 12.5f);
 }
 
 // The cursor is centred with the size it has at each move: top first from
